When the client's program ends during an input, the lobby fuzz target stops judging that input. A question or unknown message that wrongly ends the program passes unnoticed, as do wrong numbers from the reader. Both should abort the run, while legitimate endings stay accepted.

After `r.FromLobby(m)`, `Handle` returns as soon as `c.ended` is set. The comment there explains this with a client that has no lobby to go back to, which is a legitimate ending. However, the return does not ask which message caused the ending. `before` is filled when `queryOnly || ignored` holds, that is, for messages that must leave the client unchanged. If such a message ends the program, the later comparisons never run. The final comparison of `handed` with `Numbers(stream)` has a similar hole, because it sits behind `if (!r.c().ended)`.

For the first hole I keep the early return but put a check in front of it: an ended client is acceptable only when neither `queryOnly` nor `ignored` is set. Removing the return altogether is the obvious alternative, but the checks further down probably assume a running client, so legitimate endings would start to fail. I also do not want to forbid endings for the remaining messages, since the existing comment expects one when there is no lobby. For the second hole the guard can simply go. The `while` loop takes messages until `reader.Next()` has none left, and it pushes each one to `handed` before calling `Handle`, so the list is complete even when the client ends at an earlier message of the same piece.

Take 1125 with the lobby's window gone, which must be ignored. If the client ended on it, `Handle` would return silently today; with the new check the process aborts and says that the message must not end the program. Now take a piece with the numbers 1024 and 7, where the client ends at 1024 and a faulty reader delivers 8 instead of 7. Today the comparison is skipped. Without the guard, `handed` is {1024, 8}, `Numbers(stream)` is {1024, 7}, and the check fails.

Bytes of an unfinished message do not disturb the comparison, because `Numbers` probably counts complete groups of four bytes only, as it must already for inputs in which the client keeps running. Once the client has ended, `Handle` probably returns at once for the rest of the piece, so those messages test the reader alone. A useful seed is an input with the lobby gone whose order to leave is followed by another number in the same piece. The opening comment should state both rules, since it is the target's description of what must hold.

@@ -16,6 +16,9 @@
 // A client that leaves must be away: minimised, unconnected, its pump and keep-alive
 // stopped, no login under way, no hand, no players, no reconnection running. Without the
 // lobby's window nothing is answered and 1125 and 771 are ignored.
+//
+// A message that must change nothing must not end the client's program either. When the
+// program does end, the reader is still held to the stream it was given until then.
 
 #include <algorithm>
 #include <array>
@@ -114,7 +117,12 @@
     const std::string before = queryOnly || ignored ? r.Fingerprint() : std::string();
 
     r.FromLobby(m);
-    if (c.ended) return;  // a client that can no longer go on (no lobby to go back to)
+    if (c.ended) {
+        // A client that can no longer go on (no lobby to go back to); a message that must
+        // change nothing is no reason to end.
+        Check(!queryOnly && !ignored, "a question or an unknown message does not end the program");
+        return;
+    }
 
     const std::vector<std::uint32_t> answers(fake.lobby.posted.begin() + static_cast<std::ptrdiff_t>(postedBefore),
                                              fake.lobby.posted.end());
@@ -172,14 +180,14 @@
             reader.Append(piece);
             Check(reader.PartialSize() == stream.size() % 4, "an unfinished message waits for its bytes");
             while (const auto m = reader.Next()) {
+                // Recorded even when the client ended at an earlier message of the piece.
                 handed.push_back(*m);
                 Handle(r, *m);
             }
         }
     }
-    if (!r.c().ended) {
-        Check(handed == Numbers(stream), "the reader hands out the stream's numbers, in order");
-    }
+    // Whether or not the client's program ended: the reader does not depend on it.
+    Check(handed == Numbers(stream), "the reader hands out the stream's numbers, in order");
 
     r.fake().lobby.present = true;
     const bool check = r.CheckDue(kResetCheckEvery);
